The export fixtures are meant to expose a key on the wrong curve or a value that skipped rounding to single precision, but some sample values cannot. Yaw, pitch and roll are exact in single precision, focus distance is exactly 2.5 in sample 1, yaw equals pitch in sample 2, and x equals the horizontal center shift in sample 0. Choose new rotation, focal length, focus distance and center shift values without these blind spots. The build should fail if a value in the first sixteen samples brings one back. Positions, distortion and time codes keep their values.

The header says that sample values are chosen so that a key on the wrong curve, or one that misses the rounding to single precision, shows up. The formulas in sample() do not keep that promise. Each field is a base plus a step times the index, and several of these pairs produce values that a float holds exactly, or values that two fields share.

The rotations are the clearest case. Yaw is 10.0 + 3.0 * index, pitch is 20.0 - 2.0 * index and roll is 30.0 + 1.5 * index. Such values are whole numbers or halves, so converting them to float changes nothing. If the writer stored a rotation key without rounding, the expected and actual values would still agree. Focus distance has the same trouble in places: 2.2 + 0.3 is exactly 2.5 in sample 1. Focal length reaches 40 at index 7, because 35.1 + 4.9 is a whole number.

The second weakness is coincidence within one sample. At index 2, yaw is 10 + 6 = 16 and pitch is 20 - 4 = 16, so swapping the two rotation curves goes unnoticed at that key. At index 0, x and centerShiftX are both 0.1. The film offset curves expect the shift divided by 25.4, which separates those two on the curves, but a mix-up of the raw fields would still be hidden in that sample.

I can remove the exactness problem with a simple rule instead of trying numbers until they work. If the step is a binary fraction and the base is not, the sum is never a binary fraction, whatever the index. The steps of x, y and z already follow this rule with 0.25, -0.5 and 0.125. The rotations only need new bases, so they become 10.1, 20.3 and 30.7 with their present steps. Focal length and focus distance keep their bases and take the steps 0.75 and 0.375. The center shifts take 0.0625 and 0.03125, and the X shift starts at 0.3 so that it no longer meets x. The old Y shift also breaks the rule, since -0.2 + 0.03 * 15 comes to 0.25.

The distortion steps, 0.002 and 0.0005, are not binary fractions, but I leave them alone. In the first sixteen samples distortionK1 runs from 0.011 to 0.041 and distortionK2 from -0.0031 to 0.0044, and none of those values is exact in a float or shared with another field. K1 would first reach a binary fraction at index 57, where it comes to 0.125. Changing these fields now would alter fixture data for no gain.

Fixing only the literals would leave the promise resting on a comment again, and the next new step could break it unnoticed. So I want the compiler to check it. That requires the bases and steps to be data that a constant expression can loop over, which is why the assignments become a constexpr table of member pointer, base and step. sample() then fills the struct from the same table, so the checked numbers and the delivered numbers share one source. Making sample() itself constexpr is not an option, because its declaration is in the header and is not constexpr. A runtime assertion would report the problem only when a test happens to build the sample concerned.

There are two checks. One fails if any value is unchanged by a conversion to float and back. The other fails if two fields of the same sample are equal after conversion to float, which is the precision that matters for telling keys apart. I compare fields only within one sample. Comparing across samples as well would reject the present positions, since y at index 8 equals z at index 0, and a key would have to be on both the wrong curve and the wrong sample for that to matter. Values of one field still differ between samples because no step is zero.

The checks cover sixteen samples. take() accepts any number of counts and must keep doing so, so a longer take is still built, and its later samples are simply outside the checked range. A comment in take() should say this, because its indices follow list position.

In concrete terms, sample(2, count) gives yaw 16, pitch 16 and roll 33 today, and it will give 16.1, 16.3 and 33.7. Its x stays 0.6. sample(1, count) gives a focus distance of 2.5 today and will give 2.575, which a float can only approximate. The time code is still whatever the caller passes.

The callers I know of take their samples from sample() and take(), and the curve tests take their expectations from takeCurves(), so those expectations follow the new values. A test with one of the old numbers written into it would need attention, and that still has to be checked. The existing curve comparisons probably need no new cases, because they become stricter through the data. The comments with worked numbers do need to follow: the example for sample 2, and the film offset example, where sample 0 now has an X shift of 0.3 and expects about 0.011811.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed test data. Each field of a sample is linear in the sample's index with its own
- * step, and take pairs consecutive indices with the time codes given. takeCurves says which sample
+ * step, and the build fails if an early sample has a value that is exact in single precision or
+ * shared by two fields. take pairs consecutive indices with the time codes given. takeCurves says which sample
  * field each curve must hold. interpolate gives the value a curve is expected to have between its
  * keys.
  */
@@ -8,30 +9,84 @@
 
 namespace fixtures {
 
+namespace {
+
+// One field of a sample: base at index 0, and step more at each index after it.
+struct LinearField {
+    double CameraData::*member;
+    double base;
+    double step;
+
+    constexpr double at(int index) const { return base + step * index; }
+};
+
+// Prefer a step that is a binary fraction with a base that is not: their sum is then never exact
+// in single precision, whatever the index. Only the distortion steps are too small for that.
+constexpr LinearField kFields[] = {
+    {&CameraData::x, 0.1, 0.25},
+    {&CameraData::y, 1.7, -0.5},
+    {&CameraData::z, -2.3, 0.125},
+    {&CameraData::yaw, 10.1, 3.0},
+    {&CameraData::pitch, 20.3, -2.0},
+    {&CameraData::roll, 30.7, 1.5},
+    {&CameraData::focalLength, 35.1, 0.75},
+    {&CameraData::focusDistance, 2.2, 0.375},
+    {&CameraData::distortionK1, 0.011, 0.002},
+    {&CameraData::distortionK2, -0.0031, 0.0005},
+    {&CameraData::centerShiftX, 0.3, 0.0625},
+    {&CameraData::centerShiftY, -0.2, 0.03125},
+};
+
+} // namespace
+
 CameraData sample(int index, std::int32_t count) {
     CameraData s;
-    // For example, sample 2 has x = 0.1 + 0.5 = 0.6, yaw = 16 and roll = 33.
-    s.x = 0.1 + 0.25 * index;
-    s.y = 1.7 - 0.5 * index;
-    s.z = -2.3 + 0.125 * index;
-    s.yaw = 10.0 + 3.0 * index;
-    s.pitch = 20.0 - 2.0 * index;
-    s.roll = 30.0 + 1.5 * index;
-    s.focalLength = 35.1 + 0.7 * index;
-    s.focusDistance = 2.2 + 0.3 * index;
-    s.distortionK1 = 0.011 + 0.002 * index;
-    s.distortionK2 = -0.0031 + 0.0005 * index;
-    s.centerShiftX = 0.1 + 0.05 * index;
-    s.centerShiftY = -0.2 + 0.03 * index;
+    // For example, sample 2 has x = 0.1 + 0.5 = 0.6, yaw = 16.1 and roll = 33.7.
+    for (const LinearField &field : kFields)
+        s.*field.member = field.at(index);
     // The time code does not depend on the index, so a test may give any sequence of time codes.
     s.timecodeFrames = count;
     return s;
 }
 
+namespace {
+
+// The checks below cover the samples with indices 0 to kCheckedSamples - 1.
+constexpr int kCheckedSamples = 16;
+
+// Whether rounding to single precision changes each checked value.
+constexpr bool roundingShows() {
+    for (const LinearField &field : kFields) {
+        for (int i = 0; i < kCheckedSamples; ++i) {
+            if (double(float(field.at(i))) == field.at(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields of each checked sample differ from one another, even in single precision.
+constexpr bool fieldsDiffer() {
+    for (int i = 0; i < kCheckedSamples; ++i) {
+        for (const LinearField &a : kFields) {
+            for (const LinearField &b : kFields) {
+                if (&a != &b && float(a.at(i)) == float(b.at(i)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(roundingShows(), "a sample value is exact in single precision");
+static_assert(fieldsDiffer(), "two fields of one sample have the same value");
+
+} // namespace
+
 QList<CameraData> take(const std::vector<std::int32_t> &counts) {
     QList<CameraData> samples;
     // Indices follow list position: counts {1000, 1005} give samples 0 and 1 with those time
-    // codes.
+    // codes. Samples from kCheckedSamples on are built the same way, but no check covers them.
     for (size_t i = 0; i < counts.size(); ++i)
         samples.append(sample(int(i), counts[i]));
     return samples;
@@ -49,7 +104,7 @@
 const std::vector<CurveExpectation> &takeCurves() {
     // Built once, on the first call, and returned by reference for the rest of the run. Rotation X
     // holds pitch and rotation Y holds yaw, and the film offsets are the center shifts divided by
-    // 25.4, so a shift of 0.1 expects about 0.003937.
+    // 25.4, so the X shift of 0.3 in sample 0 expects about 0.011811.
     static const std::vector<CurveExpectation> curves = {
         {false, "Lcl Translation", "X", [](const CameraData &s) { return s.x; }},
         {false, "Lcl Translation", "Y", [](const CameraData &s) { return s.y; }},
